The render command can draw one named sequence, but it always draws it in the automatic arrangement. The sequence renderer also accepts lifelines and messages a modeller moved by hand, and the command gives no way to supply them, so a hand-arranged sequence diagram cannot be reproduced from the command line.

Please add `--moves MOVES.json`, an object with the optional keys `participantX` and `messageY`, each mapping names to numbers. Unreadable or malformed moves should fail the run and name the file. Using `--moves` without `--sequence` should be refused. The usage line should mention it. Runs without `--moves` keep their current output.

The sequence branch of `runRenderTool` ends in `RenderSequenceSVG(*found)`, with the sequence as the only argument. That function has a second parameter, a `SequenceMoves`, which defaults to an empty record. The record holds `ParticipantX`, a lifeline's centre by participant name, and `MessageY`, a message's height by message name. Because the command never passes it, a sequence rendered here always gets the default arrangement, even when the modeller has moved things around in the saved one.

This is a real gap for a developer command, because comparing a drawing with what a user sees requires the same inputs. For a whole graph, the options file already carries the presentation, and `options` goes into the render. For a sequence, the options file is read as well, but nothing from it reaches the `RenderSequenceSVG` call. The moves therefore need their own way in.

The first idea is to add two more keys to the options JSON. I decide against it because `readSVGOptionsJSON` returns an `SVGOptions`, and that struct has no member for moves. Putting them there would mean changing a type that the renderer and other callers share, or returning a second value from a public function. It would also blur the rule that the option keys are the `SVGOptions` fields. A separate document behind its own flag leaves that function and its results alone.

The second idea is a third positional file name. The present check refuses more than two files, and the second one is always the options. A third position would force a user who has moves but no options to supply a dummy options file. A named flag, in the style of `--sequence` and `--report`, avoids that and can stand anywhere among the arguments.

For the document itself I use the key names `participantX` and `messageY`, the lower camel case of the two members, as the options keys do. The reader is built on `Binder` and `mapOf`, so unknown keys and wrong types should be refused in the same manner as in the options file. I pass `"moves"` as the starting path, so that messages about the contents speak of moves and not of options. `bindCoordinate` wraps `number` in the three-parameter form that `mapOf` takes. A document holding just `null` returns empty moves.

Reading a file and decoding it already takes two failure checks for the options, each building the text `"read options " + files[1] + ": "` by hand. The moves would need the same two checks with another word. I put the pair into a small template, `readDocument`, which takes the role, the path and the decoding function, and I let the options use it too. The composed text is still "read options", the path, a colon and the cause, so the options messages keep their wording.

The graph does not go through that helper. Its reading has an extra step, telling a `null` document from a real graph, so forcing it into the same shape would make the helper more complicated than the repetition it saves.

In the argument loop, the present assignment picks its target with `(a == "--sequence" ? sequenceName : reportPath)`. That form works for two options but reads badly with three, because the condition above it has to list the same names again. I select a pointer to the matching `std::optional` once, with `nullptr` meaning that the argument is not an option that takes a value. The missing-value check and the assignment then serve the three options alike, and the next argument is still taken as the value whatever it looks like.

Using `--moves` without `--sequence` deserves a decision. The whole-graph branch has no use for sequence coordinates, so silently accepting the flag would leave the user wondering why the drawing does not change. I refuse it right after the file count is checked and before any file is read, with a message that names both flags and repeats the usage. The order of the two flags does not matter, because the check runs after the loop has finished.

Take the arguments `graph.json --sequence Start --moves moves.json`, where the moves file holds `{"participantX": {"pump": 300}, "messageY": {"start": 210}}`. Under the present lines the loop reaches `--moves`, finds that it is neither `--sequence` nor `--report`, and falls into the branch for a leading `--`. The run ends with "kavor-devtool render: unknown argument --moves; " followed by the usage, and no SVG. Under the new lines the file is decoded into a `SequenceMoves` with `ParticipantX["pump"]` at 300 and `MessageY["start"]` at 210, and the call becomes `RenderSequenceSVG(*found, moves)`. Both numbers are in the arrangement's sequence coordinates, where the first lifeline's centre is at 127 and the first message at 130.

Now take `graph.json --moves moves.json`. At present this gives the same unknown-argument message. With the new lines it gives "kavor-devtool render: --moves needs --sequence; " and the usage. If `--moves` is the last argument, so that no value follows, the message is "--moves needs a value; " and the usage, which is the text the other two options already produce with their own names.

A run that does not give `--moves` leaves `moves` default-constructed, which is the same empty record as the parameter's default, so existing sequence drawings do not change. The usage text does change, and it appears in several failure messages, so a test that compares that line in full would have to be checked. I accept this because a flag missing from the usage is hard to discover.

One limit remains. The names in the moves are passed on as written, and I do not compare them with the participants and messages of the chosen sequence. `RenderSequenceSVG` is documented as never failing, so a name that matches nothing is probably ignored. Refusing such names would make a saved arrangement unusable as soon as someone renames a participant, which seems worse for this command than a move without effect.

Tests should pin down that a sequence rendered with moves equals the result of calling `RenderSequenceSVG` directly with the same record, and that a moves file holding `null` gives the same SVG as no flag at all. They should also cover the missing value, the missing `--sequence`, a moves file that does not exist, an unknown key and a coordinate given as a string. In each of these failures the status is 1 and the output is empty, as `failure` makes it. For the file failures the message should start with "read moves" and the path. One case with a bad options file is worth keeping beside them, since that path now goes through `readDocument`.

@@ -1,11 +1,11 @@
 /*
  * Runs a command that turns a graph JSON, with an optional options JSON, into SVG text, handing
  * back a status, the output and an error message instead of printing them. Arguments are sorted
- * first, then the graph and options are read, then either one named sequence or the whole graph is
- * rendered, and a report file is written last. The options pass through tables that pair a key
- * with a setter; a setter holds a reference into the record being filled, so a table is built and
- * used while that record is alive. The first failure ends the run and discards what was gathered
- * so far.
+ * first, then the graph, options and sequence moves are read, then either one named sequence or the
+ * whole graph is rendered, and a report file is written last. Options and moves pass through tables
+ * that pair a key with a setter; a setter holds a reference into the record being filled, so a table
+ * is built and used while that record is alive. The first failure ends the run and discards what was
+ * gathered so far.
  */
 #include "graph/render_tool.h"
 
@@ -23,7 +23,9 @@
 
 using platform::Json;
 
-constexpr const char* kUsage = "usage: kavor-devtool render GRAPH.json [OPTIONS.json] [--sequence NAME] [--report REPORT.json]";
+constexpr const char* kUsage =
+    "usage: kavor-devtool render GRAPH.json [OPTIONS.json] [--sequence NAME [--moves MOVES.json]] "
+    "[--report REPORT.json]";
 
 // Binds one JSON object member by member; a member no field claims fails,
 // naming its key.
@@ -192,6 +194,39 @@
 // Leaves the output empty and adds the prefix and final newline, so messages are passed without
 // either.
 RenderToolResult failure(std::string message) { return {1, "", "kavor-devtool render: " + message + "\n"}; }
+
+// Gives `number` the three-parameter shape that `mapOf` calls, so plain numbers can be map values.
+platform::Status bindCoordinate(const Json& j, const std::string& where, double& d) { return number(d)(j, where); }
+
+// The document of --moves: {"participantX": {NAME: X}, "messageY": {NAME: Y}}, both keys optional.
+// The names are kept as written and are not compared with any sequence here.
+platform::Result<SequenceMoves> readSequenceMovesJSON(std::string_view textIn) {
+  platform::Result<Json> parsed = platform::parseJSON(textIn);
+  if (!parsed) return platform::fail(parsed.error());
+  SequenceMoves m;
+  // As with the options, a document that is just null means that nothing was moved.
+  if (parsed->is_null()) return m;
+  // The path starts at "moves", as an empty one would make unknown-key messages say "options".
+  platform::Status s = Binder()
+                           .field("participantX", mapOf(m.ParticipantX, bindCoordinate))
+                           .field("messageY", mapOf(m.MessageY, bindCoordinate))
+                           .bind(*parsed, "moves");
+  if (!s) return platform::fail(s.error());
+  return m;
+}
+
+// Reads the file at `path` and hands its text to `decode`. Either failure comes back as
+// "read ROLE PATH: reason", ready to be passed to `failure`.
+template <class T>
+platform::Result<T> readDocument(const char* role, const std::string& path,
+                                 platform::Result<T> (*decode)(std::string_view)) {
+  const std::string prefix = std::string("read ") + role + " " + path + ": ";
+  platform::Result<std::string> content = platform::readFile(path);
+  if (!content) return platform::fail(prefix + content.error().message());
+  platform::Result<T> decoded = decode(*content);
+  if (!decoded) return platform::fail(prefix + decoded.error().message());
+  return decoded;
+}
 
 }  // namespace
 
@@ -243,14 +278,20 @@
 RenderToolResult runRenderTool(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::optional<std::string> sequenceName;
+  std::optional<std::string> movesPath;
   std::optional<std::string> reportPath;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--sequence" || a == "--report") {
+    // Where the value of this option goes; null for an argument that is no option with a value.
+    std::optional<std::string>* target = nullptr;
+    if (a == "--sequence") target = &sequenceName;
+    if (a == "--moves") target = &movesPath;
+    if (a == "--report") target = &reportPath;
+    if (target != nullptr) {
       // The next argument is taken as the value whatever it looks like: "--sequence --report" asks
       // for a sequence named "--report".
       if (i + 1 >= args.size()) return failure(a + " needs a value; " + kUsage);
-      (a == "--sequence" ? sequenceName : reportPath) = args[++i];
+      *target = args[++i];
     } else if (a.starts_with("--")) {
       return failure("unknown argument " + a + "; " + kUsage);
     } else {
@@ -258,6 +299,9 @@
     }
   }
   if (files.empty() || files.size() > 2) return failure(kUsage);
+  // Only a sequence has lifelines and messages to move, so the moves would have no effect on a
+  // whole graph; that is refused before any file is read.
+  if (movesPath && !sequenceName) return failure(std::string("--moves needs --sequence; ") + kUsage);
 
   platform::Result<std::string> graphText = platform::readFile(files[0]);
   if (!graphText) return failure("read graph " + files[0] + ": " + graphText.error().message());
@@ -276,11 +320,17 @@
   // The options file is read and checked with --sequence too, so a bad one fails the run there as
   // well.
   if (files.size() == 2) {
-    platform::Result<std::string> optionsText = platform::readFile(files[1]);
-    if (!optionsText) return failure("read options " + files[1] + ": " + optionsText.error().message());
-    platform::Result<SVGOptions> decoded = readSVGOptionsJSON(*optionsText);
-    if (!decoded) return failure("read options " + files[1] + ": " + decoded.error().message());
+    platform::Result<SVGOptions> decoded = readDocument("options", files[1], readSVGOptionsJSON);
+    if (!decoded) return failure(decoded.error().message());
     options = std::move(*decoded);
+  }
+
+  // Stays empty without --moves, which leaves a sequence in its automatic arrangement.
+  SequenceMoves moves;
+  if (movesPath) {
+    platform::Result<SequenceMoves> decoded = readDocument("moves", *movesPath, readSequenceMovesJSON);
+    if (!decoded) return failure(decoded.error().message());
+    moves = std::move(*decoded);
   }
 
   RenderToolResult result;
@@ -304,7 +354,7 @@
       return failure("unknown sequence " + platform::quote(*sequenceName) + " (known: " +
                      (known.empty() ? "none" : known) + ")");
     }
-    platform::Result<std::string> svg = RenderSequenceSVG(*found);
+    platform::Result<std::string> svg = RenderSequenceSVG(*found, moves);
     if (!svg) return failure(svg.error().message());
     result.out = std::move(*svg);
   } else {
